The record pads give misleading lights. On the sub-pages that choose which records take part in the random choice, a pad looks the same whether its record has just been taken out or put back. Toggling a record there also makes it look like the last started one on sub-page 0, and a record started by the random choice never gets the bright pad.

Operators steer a show by these lights. The toggling sub-pages should show which records are in the random choice. On sub-page 0, the bright pad should mark the last started record, however it was started.

The records modes use one pad for two jobs. On sub-page 0 a press posts the record through `lp.record`, and on any other sub-page it flips `c.enabled`, which decides whether the record takes part in the random choice. Both branches call `press_cell`, which stores the cell in `last_pressed` and relights it. `cell_colour` never looks at `enabled`, so the flag changes but the pad cannot show it.

Take records mode 4 on sub-page 2, with an enabled record in cell 5 that has not been pressed. The pad shows `kPadDim[4][2]` plus `kLit`, which is 16 + 12 = 28. The first press takes the record out of the choice and sends `kPadBright[4][2]` plus `kLit`, 32 + 12 = 44. The second press puts the record back and sends 44 again. The two states look identical, and once another pad is pressed, cell 5 falls back to 28 whichever state it is in.

The second fault follows from the shared `last_pressed`. Suppose cell 2 was started on sub-page 0, where it shows 19 + 12 = 31. If the operator then toggles cell 5 on sub-page 2 and returns to sub-page 0, cell 5 shows 31 and cell 2 shows 17 + 12 = 29. The page now marks a record that was never started and has lost the one that was. The random choice errs the other way: `launchpad_random_record` posts a request but leaves `last_pressed` alone, so the bright pad stays on the earlier record.

I treat these as one problem: in the records modes, `last_pressed` should mean the last started record, and the toggling sub-pages should draw the `enabled` flag. Samples mode already handles a toggle this way, because it flips `sample_flag` and calls `show_pad` without going through `press_cell`. The records toggle can do the same.

The obvious colour scheme would be `kPadBright` for enabled records and `kPadDim` for the rest, but the tables rule it out. For `records3` the bright value equals the dim one on sub-pages 4 and 5, and it is 0 on sub-pages 6 and 7, where an enabled record would look like an empty cell. Changing the tables would also recolour the column buttons, which are drawn from `kPadBright`. So I keep `kPadDim` for records in the choice and add one colour, 1, for those left out. With `kLit` it becomes 13, which differs from every dim colour of the records modes and from the 12 of an empty cell. It should appear as a dim red, which suits a record that is left out.

With that, the first press in the example sends 13 and the second sends 28. The bright colour no longer appears on cells of the toggling sub-pages, so the last started record has no special mark there. I accept that, because those sub-pages answer a different question, and a third state would bring back the `records3` clash. Sub-page 0 keeps its present colours, and a record left out of the random choice can still be started there by hand, so I do not show the exclusion on that sub-page.

Starting a record now happens in two places that must agree, so I put it in a small helper, `start_record`, which calls `press_cell` and then fills `launchpad.record`. The sub-page 0 branch and the random choice both use it. The random loop has to know the cell's index as well as the cell, so its inner loop becomes an indexed one. The order of the cells, the test on `filled()` and `enabled`, and the countdown of `k` stay the same, so a given random number still picks the same record.

Most edge cases are covered by `show_pad`, which sends nothing for a cell in another mode or in the hidden half. If the random choice picks a record that is not on display, `last_pressed` changes without a message for that record's pad, and the next full redraw uses it. If a toggling sub-page is on display, the relit pads receive the colour they already have, which is harmless. Each records mode keeps its own `last_pressed`, so each of the three pages still has its own mark.

One consequence needs checking: `launchpad_random_record` can now send LED messages, and the tool calls it from its tick. Pad presses come from the MIDI input step, which probably runs on the same engine thread, but I want to confirm that before relying on it. A null `launchpad_output` remains safe because `send` tests for it.

A test should capture the output and toggle a record twice on sub-page 2 of mode 4, expecting 13 and then 28, with `last_pressed` unchanged. It should also start one record, leave only a second one in the choice, call `launchpad_random_record` with sub-page 0 displayed, and expect the first pad at 29 and the second at 31. A toggle on a late sub-page of `records3` is worth including too, since that is where the bright table would have failed.

@@ -27,8 +27,9 @@
 LaunchPad launchpad;
 LaunchOutput launchpad_output = nullptr;
 
-// Indexed [mode][sub-page]. The value plus kLit lights the last pressed cell and the selected
-// column button.
+// Indexed [mode][sub-page]. The value plus kLit lights the selected column button and the last
+// pressed cell; in the records modes that cell is the last started record, and it is bright only
+// on sub-page 0.
 const uint8_t kPadBright[kPadModes][kPadSubPages] = {
     {3, 3, 48, 48, 51, 51, 19, 19},    {3, 3, 48, 48, 51, 51, 19, 19},  {2, 2, 32, 32, 19, 19, 51, 51},
     {2, 2, 32, 32, 19, 19, 51, 51},    {19, 49, 32, 32, 19, 19, 51, 51}, {19, 49, 50, 50, 50, 50, 50, 50},
@@ -43,6 +44,16 @@
 
 namespace {
 
+// Dim red, for a record left out of the random choice: 1 + 12 = 13 with kLit. No records mode has
+// this value in kPadDim.
+constexpr uint8_t kPadLeftOut = 1;
+
+// Sub-page 0 of a records mode starts records; its other sub-pages choose which records take part
+// in the random choice.
+bool choice_page(int mode) {
+  return mode >= kPadRecords && mode <= kPadRecords3 && launchpad.sub_page[mode] != 0;
+}
+
 // MIDI note-on and control-change status bytes; launchpad_press masks off the channel nibble
 // before comparing.
 constexpr uint8_t kNoteOn = 0x90, kController = 0xB0;
@@ -64,6 +75,10 @@
   if (mode == kPadCombos) filled = cell < launchpad.combo_count;
   if (mode == kPadSamples) filled = launchpad.sample_flag[cell] != 0;
   if (!filled) return kLit;
+  // kPadBright cannot stand for enabled here: for records3 it equals kPadDim on sub-pages 4 and 5
+  // and is 0, the colour of an empty cell, on sub-pages 6 and 7.
+  if (choice_page(mode))
+    return static_cast<uint8_t>((launchpad.cells[mode][cell].enabled ? kPadDim[mode][sp] : kPadLeftOut) + kLit);
   return static_cast<uint8_t>((cell == launchpad.last_pressed[mode] ? kPadBright : kPadDim)[mode][sp] + kLit);
 }
 
@@ -97,6 +112,14 @@
   // The previously pressed cell is relit dim; -1 means no earlier press.
   if (prev >= 0 && prev != cell) show_pad(mode, prev);
   show_pad(mode, cell);
+}
+
+// Posts a record and makes it the mode's last started one, for a press and the random choice alike.
+void start_record(int mode, int cell) {
+  press_cell(mode, cell);
+  // The request points into launchpad.cells and stays valid only while those cells are not
+  // cleared or reloaded.
+  launchpad.record = LaunchRequest{true, 0, 0, &launchpad.cells[mode][cell]};
 }
 
 void clear_cells() {
@@ -305,13 +328,12 @@
       LaunchCell& c = lp.cells[m][cell];
       if (!c.filled()) break;
       // On records pages, sub-page 0 posts the record; any other sub-page toggles whether it takes
-      // part in the random choice.
-      if (sp != 0) {
+      // part in the random choice. A toggle starts nothing, so last_pressed stays as it is.
+      if (choice_page(m)) {
         c.enabled = !c.enabled;
-        press_cell(m, cell);
+        show_pad(m, cell);
       } else {
-        press_cell(m, cell);
-        lp.record = LaunchRequest{true, 0, 0, &c};
+        start_record(m, cell);
       }
       break;
     }
@@ -329,13 +351,13 @@
   // in mode and cell order.
   int k = engine_rand() % n;
   for (int m = kPadRecords; m <= kPadRecords3; ++m)
-    for (const auto& c : launchpad.cells[m])
+    for (int cell = 0; cell < kPadCells; ++cell) {
+      const LaunchCell& c = launchpad.cells[m][cell];
       if (c.filled() && c.enabled && k-- == 0) {
-        // The request points into launchpad.cells and stays valid only while those cells are not
-        // cleared or reloaded.
-        launchpad.record = LaunchRequest{true, 0, 0, &c};
+        start_record(m, cell);
         return true;
       }
+    }
   return false;
 }
 
